The legend screen closes by itself after 20 seconds, but nothing on it tells the candidate so. Someone still reading the explanation of the marks sees the screen vanish without warning, and on a subject run the only time on it is the review time in minutes, which is a different thing. Please show at the bottom of the screen, in Hungarian, how many seconds remain until the legend closes, and keep it current while the countdown runs. It should appear for question-group runs too. If no countdown is set when the screen is shown, no remaining time should be stated.

The constructor of TfrmJelolesMagyarazat finishes its layout with the three row labels and then assigns 20 to stopperTag. That assignment is the whole treatment of the automatic closing in this screen: it sets the number of seconds and puts nothing in front of the candidate. The base class counts the tag down by one per second and closes the window when the tag reaches exactly 0.

The missing information matters because this screen is meant to be read. A candidate who is still working out which mark stands for a wrong answer has no way to know that the explanation will go away. On a subject run the time sentence makes this slightly worse, since it speaks of minutes for the review, and a reader could take that as the time available here.

I want a line at the bottom that names the legend explicitly, so that it cannot be confused with the review sentence. The wording is "A jelmagyarázat 20 másodperc múlva automatikusan bezárul.", with the number taken from stopperTag. Taking it from the tag, rather than keeping a second counter, means the text and the actual closing cannot drift apart through separate arithmetic.

The obvious way to refresh the text would be to override stopperTimer, which is virtual in the base. That needs a declaration in the class header, and I want to keep this change inside the implementation file. The base exposes both stopper and stopperTag publicly, so a small label class in an unnamed namespace can listen to the timer itself and read the tag. It adds no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda is enough for the connection.

The order of the handlers needs care. The base handler lowers the tag on the same timeout signal that my label listens to, and if the label ran first it would show one second too many. The base probably connects its handler in its own constructor, which would put it first, but I do not want to depend on that. With Qt::QueuedConnection the label's refresh runs only after control returns to the event loop, so the tag has already been lowered by then, whichever connection was made first.

A refresh on ticks alone is not sufficient, because stopperTag is public and its owner may change it between construction and showing. In particular, the base treats -1 as "no countdown" and does not start the timer then, so no tick would ever correct a stale text. I therefore also refresh in the label's showEvent, which Qt delivers to the child when the window is shown. The constructor of the label refreshes once as well, so the text is right even before the first showing.

Two inputs show the effect. With the default tag of 20, the present screen shows no closing time at all; with the new line it reads 20 seconds when it opens, and after the first tick, when the tag is 19, it reads 19 seconds. With the tag set to -1 before the window is shown, the present screen again says nothing about closing, and the new label clears its text, so it makes no promise that the countdown would not keep.

The last tick deserves a thought too. When the tag goes from 1 to 0 the base asks for the close, and a queued refresh may still be delivered afterwards. The condition is that the value must be greater than 0, so the refresh then empties the line and never states zero seconds. If the window is destroyed before that delivery, the label goes with it, and because the label is the context object of the connection, Qt discards the pending call. The pointer back to the window is safe for the same reason: the window is the label's parent and outlives any moment at which the label can refresh.

For the position I use the left side of the strip under the lower line, at 44,720 with a size of 700 by 24. The base places the "Továbblépés" label at x 792, and mine ends at 744, so the two do not overlap. A fixed box also spares me from resizing the label when the number drops from two digits to one. The font is the same 17 pixel Times that the row labels use, in its normal weight.

The creation has to come after stopperTag receives its value, because the label reads the tag in its own constructor. Creating it earlier would leave it empty until the window is shown. The label needs no member in the form, since the parent owns it and its object name, lblVisszaszamlalo, is enough to find it.

Betolt needs no new behaviour. For a question group it hides only pnlIdo and returns, so the closing line stays visible there, which is right because that run's legend closes by itself as well. Its comment, however, says that only the legend shows, and that would no longer be accurate, so I reword it. The description at the top of the file should mention the new line for the same reason. The review sentence, its rounding and its colouring stay exactly as they are.

A test should find the label by its object name and check that its text contains 20 after construction. It should then set stopperTag to -1, show the window and expect an empty text, and it should check that the line is still visible after Betolt has loaded a question-group header. For the ticking, the test has to let the stopper timer fire and the event loop run, because calling stopperTimer directly lowers the tag without emitting the timer's signal, and the text follows the signal.

@@ -2,9 +2,9 @@
  * Builds the legend screen and fills its time sentence from a log header. The constructor lays out
  * the header text, the time sentence line, the rounded "Jelmagyarázat" box with its centred
  * caption, and three sample buttons, each with a shared caption strip and a rich-text row label,
- * then sets a 20-second countdown. Betolt is called afterwards: it reads the header's
- * question-group key and either hides the time sentence or writes the review minutes into it with
- * the number coloured.
+ * then sets a 20-second countdown and adds the line at the bottom that tells how many of its
+ * seconds remain. Betolt is called afterwards: it reads the header's question-group key and either
+ * hides the time sentence or writes the review minutes into it with the number coloured.
  */
 #include "engine/leadin/JelolesMagyarazat.h"
 
@@ -13,8 +13,10 @@
 #include "engine/leadin/InfoScreenArt.h"
 #include "engine/screens/JustifyRichEdit.h"
 
+#include <QShowEvent>
 #include <QSqlQuery>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <cmath>
 #include <tuple>
@@ -32,6 +34,51 @@
 };
 
 using namespace InfoScreen;
+
+namespace {
+
+// The line at the bottom of the legend that tells in how many seconds the screen closes by itself.
+// It keeps no counter of its own: the number is always the window's stopperTag.
+class VisszaszamlaloFelirat : public QLabel
+{
+public:
+    explicit VisszaszamlaloFelirat(TfrmAlapFelvezeto *ablak) : QLabel(ablak), m_ablak(ablak)
+    {
+        setObjectName(QStringLiteral("lblVisszaszamlalo"));
+        setFont(TfrmAlapFelvezeto::TimesFont(17, false));
+        // Under the lower line, left of the "Továbblépés" label, which starts at x 792.
+        setGeometry(44, 720, 700, 24);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Queued, so that the window has already lowered its tag for this tick when the text is
+        // written, whichever of the two was connected to the timer first.
+        connect(ablak->stopper, &QTimer::timeout, this, [this] { Frissit(); }, Qt::QueuedConnection);
+        Frissit();
+    }
+
+protected:
+    // The tag may have been changed since the window was built; with -1 the timer never starts, so
+    // no tick would correct the text.
+    void showEvent(QShowEvent *e) override
+    {
+        Frissit();
+        QLabel::showEvent(e);
+    }
+
+private:
+    // Empty when there is no countdown (-1) and once it has run out (0).
+    void Frissit()
+    {
+        const int masodperc = m_ablak->stopperTag;
+        if (masodperc > 0)
+            setText(QStringLiteral("A jelmagyarázat %1 másodperc múlva automatikusan bezárul.").arg(masodperc));
+        else
+            clear();
+    }
+
+    TfrmAlapFelvezeto *m_ablak;   // the parent, so it outlives the label
+};
+
+} // namespace
 
 TfrmJelolesMagyarazat::TfrmJelolesMagyarazat(QWidget *parent) : TfrmAlapFelvezeto(parent)
 {
@@ -75,6 +122,8 @@
     lblSor3 = sor("lblSor3", QStringLiteral("<b>Nem adott</b> választ"), 463);
 
     stopperTag = 20;
+    // Created after the tag is set, because the label reads it at once; the window owns the label.
+    new VisszaszamlaloFelirat(this);
 }
 
 TfrmJelolesMagyarazat::~TfrmJelolesMagyarazat()
@@ -96,7 +145,8 @@
             krc = q.value(QStringLiteral("VFEJ_KRC_PK_FK")).toInt();
     }
     if (krc != 0) {
-        // A question-group run has no review countdown: only the legend shows.
+        // A question-group run has no review countdown: only the legend shows, with the line that
+        // tells when the legend itself closes.
         pnlIdo->hide();
         return;
     }
